In post-contest mode, a contact refused for its date or time gives the operator little help. The status line keeps whatever background colour it had, the focus is not moved to the field at fault, and an empty field is reported as an invalid format.

A refused date or time should show on a red status line, as a failed log write already does. The focus should move to the field concerned with its text selected. An empty or blank field should get a message saying what to enter and in which form. The existing messages for other unreadable text should stay, as should the beep.

When `parseTypedDate` or `parseTypedTime` gives no value, `readPostContestFields` does three things: it passes a fixed text to `alertStatus`, beeps and returns false. It sets neither `lblDialogBack` nor the focus. The branch for a failed log write does set the colour: it makes `lblDialogBack` equal to `kStatusRed` before it shows its message. So the same kind of event, a contact that was not logged, looks different depending on the cause.

The colour is worse than merely missing, because it depends on history. `lblDialogBack` starts as `kStatusTeal` and holds its last value, so "Invalid date format!" appears on teal after a normal start and on red if a failed write happened just before. Setting `kStatusRed` explicitly on each refusal removes that dependence. After a refusal the line stays red until something else sets it, which is already the case after a failed write. Whether the duplicate and entry checks set their own colour still has to be checked, but this gives them no state that they could not meet already.

The focus matters because the operator most likely presses Enter in one of the main entry fields and then has to find the wrong box by hand. `EntryField` already has `PostConDate` and `PostConTime`, and the entry check `FrmCmp` is documented to give the focus to a failing field, so moving it here follows the program's own convention. I also select the text, so that the next character typed replaces the bad value. I call `focusOn` first and `selectAll` after it, so that the selection holds even if `focusOn` touches the caret.

The wording for an empty field is the other gap. An empty box has no format to be invalid; the operator has simply not filled it in. `trimBlanks` tells this case apart, and treats a box holding only spaces or tabs the same way. The prompt names the form to type, yyyy/mm/dd or hh:mm, and says UTC, because that is how a contact record keeps its date and time. For any other text I keep "Invalid date format!" and "Invalid time format!" exactly, since tests or operators' habits may rest on them.

Take a date of "2007/02/30" typed while the status line is teal. `parseTypedDate` accepts only real calendar dates, so it is refused. Today the message appears on teal and the focus is not touched. With the new lines the same message appears on red, the focus goes to `PostConDate`, and the selection covers all 10 characters. With an empty date box, today's message is again "Invalid date format!", while the new one is "Enter the contact's UTC date as yyyy/mm/dd!".

The time field has one subtlety: `insertTimeColon` rewrites the box before the parse. A typed "2560" therefore stands as "25:60" when it is refused, and the selection must cover those five characters, not the four typed. Because `refuseField` reads the field through `fieldOf` at the moment of refusal, it works on the rewritten text. The order of the checks is unchanged, so a bad date is still reported before the time is looked at. Reporting both at once would need a combined message and a choice of which field gets the focus, so one clear problem at a time seems better.

I put the red line, the message and the beep into one small function, `showFailure`, and the write-failure branch uses it too. That keeps the two kinds of refusal from drifting apart again. In that branch the colour, message and single beep come in the same order as before, and the "Contact NOT logged" box still follows. I do not add a message box for a bad date or time, because the operator can correct it in place and a modal box would only slow that down.

Tests should cover an unreadable date, an unreadable time, and an empty or blank box for each. Each case should check the message, `kStatusRed`, the focused field, the selection and exactly one beep. One case should start from teal and another from red, to show that the earlier colour no longer matters. A failed write should still give its status message, one beep and the box.

@@ -10,23 +10,47 @@
 #include "core/PostContest.h"
 
 #include <cstdio>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// Shows why the contact was not logged: the reason on a red status line, with a beep.
+void showFailure(Form1State& ui, Beeper& beeper, const std::string& reason) {
+    ui.lblDialogBack = kStatusRed;
+    alertStatus(ui, reason);
+    beeper.beep();
+}
+
+// Refuses a post-contest field. An empty or blank field gets the prompt for what belongs in it,
+// any other text the complaint about its format. The field takes the focus with its text
+// selected, so that the next character typed replaces it.
+void refuseField(Form1State& ui, Beeper& beeper, EntryField field, const char* prompt,
+                 const char* complaint) {
+    TextField& box = fieldOf(ui, field);
+    showFailure(ui, beeper, trimBlanks(box.text).empty() ? prompt : complaint);
+    focusOn(ui, field);
+    box.selectAll();
+}
+
+} // namespace
 
 bool ContactLogger::readPostContestFields() {
     Form1State& ui = u_.ui;
     const auto date = parseTypedDate(ui.txtPostConDate.text);
     if (!date) {
-        alertStatus(ui, "Invalid date format!");
-        u_.beeper.beep();
+        refuseField(ui, u_.beeper, EntryField::PostConDate,
+                    "Enter the contact's UTC date as yyyy/mm/dd!", "Invalid date format!");
         return false;
     }
     ui.txtPostConDate.setText(date->dateText());
     ui.txtPostConTime.setText(insertTimeColon(ui.txtPostConTime.text));
     const auto time = parseTypedTime(ui.txtPostConTime.text);
     if (!time) {
-        alertStatus(ui, "Invalid time format!");
-        u_.beeper.beep();
+        // The colon may have been put in above: the text selected is the one now shown.
+        refuseField(ui, u_.beeper, EntryField::PostConTime,
+                    "Enter the contact's UTC time as hh:mm!", "Invalid time format!");
         return false;
     }
     char hhmm[16];
@@ -86,9 +110,7 @@
         } else {
             // Not on disk, so not logged: the entry stays for another try.
             keepEntry = true;
-            ui.lblDialogBack = kStatusRed;
-            alertStatus(ui, appended.status.message());
-            u_.beeper.beep();
+            showFailure(ui, u_.beeper, appended.status.message());
             u_.dialogs.messageBox("Contact NOT logged", appended.status.message(),
                                   MessageButtons::Ok, MessageIcon::Critical);
         }
